The loading overlay tests repeat the same steps by hand. Waiting for a named scene to take over, waiting for the overlay to go, and the bound on the overlay's minimum time are each written out twice. The small allowance in that bound is explained in one test and stands as a bare number in the other. Please give each of these steps a single definition that the tests share, so that the tolerance and its reason stay together and the tests read as a sequence of events. Every existing check, frame step and frame limit must stay as it is.

The fixture offers one general wait, runUntil, which takes a predicate, a frame step dt and a frame limit. The tests build their specific waits from it with inline lambdas. The predicate that compares h.scene().name() with "MainMenu" appears in two tests, once with the default step and once with dt set to 0.01f. The predicate that overlay() is null also appears in two tests, once after the fade and once after the slow build is released. None of this is wrong, but the reader has to decode a lambda each time to learn which event is awaited.

The minimum-time check is the more awkward repetition. Both tests compare h.engine().time().time with o->style().minSeconds - 1e-4f. Only the first says that the allowance covers rounding in a time added up from float frame steps. In NinetyPercentUntilItHasShownItsMinimum the same 1e-4f has no explanation, although that test is the one about the minimum. If somebody adjusts the tolerance in one place, nothing points them to the other.

I want the fixture to hold these three things by name: runUntilScene for the scene wait, runUntilOverlayGone for the removal, and earliestChange for the time bound. The two waits stay thin wrappers that return the bool from runUntil, so the polling loop and its final check remain in one place. The tests keep ASSERT_TRUE around them, and a timeout still ends the test at the line that was waiting.

For the time bound I considered a helper that contains the EXPECT_GE itself. A failure would then be reported at a line in the fixture, and the reader would need a trace to find the test. Returning the bound and leaving EXPECT_GE in the test avoids that. I also considered one helper that waits for the scene and checks the time together, but the first test asserts between those two steps that overlay() is still o. That assertion has to come before anything reads through o, so the steps must remain separate.

The scene wait needs a dt parameter, because one caller steps by 0.01f and the other relies on the default. Writing 1.0f / 60.0f again as a second default would introduce new duplication, so I name it kFrame and use it in both signatures. The value does not change, so the comment that the defaults allow about 33 s of game time is still right: 2000 frames at a sixtieth of a second. The scene name can be a const char*, since comparing it with the std::string from name() works and no further include is needed.

Two examples show that the results are the same. Suppose a style's minSeconds is 0.3. Today both tests require the clock to read at least about 0.2999, and earliestChange returns the same float expression, so a clock at 0.29 still fails and one at 0.3 still passes. For the waits, runUntilScene("MainMenu", dt) with dt at 0.01f passes that step on to runUntil with the limit of 2000, exactly as the inline call does, and while the active scene is "Empty" the predicate is false in both forms.

Lifetime is the edge case to respect. earliestChange takes a reference and reads the style through it, so it may be called only while the overlay exists. In the first test it stays behind the ASSERT_EQ on overlay() and ahead of the wait for removal. The comment there, which warns that o points to a destroyed object afterwards, stays, and the one on runUntilOverlayGone says the same for future tests. The bound counts from the start of the engine's clock and not from the overlay's creation. It is therefore a lower limit for any overlay, and I say so beside it instead of tightening it here.

No new test case is needed, because the existing tests exercise all three helpers and pin the same behaviour as before. The one visible difference is the expression text that the test library prints on a failure: it will show the helper's name in place of the lambda or the subtraction. I think that reads better. The predicates that occur only once, such as the waits for "90%" and for fading(), stay inline, since a name for a single use would add indirection without removing any repetition.

@@ -35,9 +35,24 @@
     // taken over.
     h.engine().scenes().activateNow("Empty");
   }
+  // The frame step of the waits that name none.
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Frames of dt until the scene called name is the active one.
+  bool runUntilScene(const char* name, float dt = kFrame) {
+    return runUntil([&] { return h.scene().name() == name; }, dt);
+  }
+  // Frames until no overlay is left; a pointer kept to it dangles from then on.
+  bool runUntilOverlayGone() { return runUntil([&] { return overlay() == nullptr; }); }
+  // The least game time the clock can show once o has let its scene in. It counts from the start of
+  // the engine, so it holds for an overlay created at any time. Reads through o, so o must still be
+  // there.
+  static float earliestChange(const LoadingOverlay& o) {
+    // The small allowance covers rounding in a time added up from float frame steps.
+    return o.style().minSeconds - 1e-4f;
+  }
   // Frames of dt until pred holds (at most limit frames); the loads build on a thread.
   template <class Pred>
-  bool runUntil(Pred pred, float dt = 1.0f / 60.0f, int limit = 2000) {
+  bool runUntil(Pred pred, float dt = kFrame, int limit = 2000) {
     // At the defaults this allows about 33 s of game time and at least 0.4 s of real time before
     // giving up.
     for (int i = 0; i < limit; ++i) {
@@ -72,16 +87,15 @@
   EXPECT_EQ(&o->gameObject().scene(), &h.engine().persistentScene());
   EXPECT_NE(o->gameObject().getComponent<engine::Canvas>(), nullptr);
 
-  ASSERT_TRUE(runUntil([&] { return h.scene().name() == "MainMenu"; }));
+  ASSERT_TRUE(runUntilScene("MainMenu"));
   // Stops the test if the overlay was replaced or removed, since the lines below read through o.
   ASSERT_EQ(overlay(), o);  // survived the scene change
-  // The small allowance covers rounding in a time added up from float frame steps.
-  EXPECT_GE(h.engine().time().time, o->style().minSeconds - 1e-4f);
+  EXPECT_GE(h.engine().time().time, earliestChange(*o));
   ASSERT_TRUE(runUntil([&] { return o->fading(); }));
   EXPECT_EQ(o->percentText->text, "100%");
   EXPECT_FALSE(o->group->blocksRaycasts);  // the menu takes input while it fades
   // From here on o points to a destroyed object, so just the scene is checked.
-  ASSERT_TRUE(runUntil([&] { return overlay() == nullptr; }));
+  ASSERT_TRUE(runUntilOverlayGone());
   EXPECT_EQ(h.scene().name(), "MainMenu");
 }
 
@@ -91,8 +105,8 @@
   const float dt = 0.01f;
   ASSERT_TRUE(runUntil([&] { return o->percentText->text == "90%"; }, dt));
   EXPECT_EQ(h.scene().name(), "Empty");  // built, but held back
-  ASSERT_TRUE(runUntil([&] { return h.scene().name() == "MainMenu"; }, dt));
-  EXPECT_GE(h.engine().time().time, o->style().minSeconds - 1e-4f);
+  ASSERT_TRUE(runUntilScene("MainMenu", dt));
+  EXPECT_GE(h.engine().time().time, earliestChange(*o));
 }
 
 TEST_F(OverlayTest, LinesAndHintsInTheLanguageOfThePreferences) {
@@ -163,7 +177,7 @@
   EXPECT_EQ(o->percentText->text, "0%");  // still building
   EXPECT_EQ(cosmeticDraws, 3);            // the first hint and one per period
   release = true;
-  ASSERT_TRUE(runUntil([&] { return overlay() == nullptr; }));
+  ASSERT_TRUE(runUntilOverlayGone());
   EXPECT_EQ(h.scene().name(), "Slow");
   // The tunnel's shared source saw none of it: a run's layout stays reproducible.
   for (int i = 0; i < 5; ++i) {
